The art checks start from the board's own list of art names, so they only find faults in pictures that are on it. If a panel part, an animation clip or the cat's glow draws a picture that nobody added to the list, its file is not checked and may be missing or broken without a failing test. Please have the board visuals tests also work in the other direction. Every picture named by the panel faces, stage backgrounds, built panels, their animations, the cat dances and the cat's glow should be on the list, and a failure should say which name is missing.

The comment at the top of the tests says that art and sounds are taken from the board's own name lists, so that a name added there is tested without a change here. That covers one direction only. A name on the list is checked, but a name that the code draws and that never reached the list is not, because nothing compares the list with what is drawn. The header describes `BoardArtNames()` as every art name the board's code draws, and that is the promise I want to pin down.

The cause is easy to see in the facing test. It compares the blink's image with "board/cat_blink_r" and the body's image with "board/cat_l", both as plain strings. These comparisons prove that the code asks for the right picture. They say nothing about whether that picture is on the list, and therefore nothing about whether its file is ever opened by a test.

Take "board/cat_blink_r" as an example and suppose it is dropped from the list. Under the present lines, `SetCatFacing(v, true)` still puts that string on the blink sprite, the comparison still holds, and the facing test passes. The list-driven art check simply has one name fewer. Under the new lines, the same test collects the images below `root`, finds "board/cat_blink_r" among them, fails to find it in the list, and reports that name as drawn but not in `BoardArtNames()`.

The check itself is a small helper, `expect_listed`, which takes a set of names and looks each one up in the list. I use a non-fatal expectation, so that several missing names show up in one run, and I put the name into the message. Without the name, a failure would only say that some lookup came out false, and whoever reads it would have to search for the culprit.

For the names to look up, I prefer walking the built objects to writing a second list in the test. A hand-written list would go stale in the same way as the first one, since both depend on someone remembering to extend them. `get_all_in_children` already returns every component of a type below an object, so `drawn_art` can ask for all `SpriteRenderer` components and read `image()`. The walk has to include inactive objects, because the cat and the four effects are inactive when a panel is created.

Sprites alone are not enough. A clip can have an image track, and the picture it switches to appears on a sprite only once the state has played that far. Playing every state and sampling each frame would be slow and would depend on triggers and timing. The controller is public and immutable, so I read `layers()`, then the states, then the image keys of each clip. This reaches states that no test plays and keys that fall between two frames. A state may have no clip, so that case is skipped, as is an animator without a controller.

Several states may name the same picture, and a sprite may start with a picture that a clip also names. I sort the collected names and remove duplicates, so a missing picture is reported once per collection instead of once per key. The level loop collects once for each panel, so a shared picture can still be reported for several levels. I accept that, because the trace then shows which levels are affected.

Stage backgrounds are not part of a panel, so the walk cannot find them. For these I call `StageBackgroundArt` with the stages 0 to 4, which is the range the header gives. The existing clamp check already expects stage 9 to give "board/bg_stage5", but it too compares only strings. If "board/bg_stage5" were absent from the list, that comparison would still pass, while the new test would fail at stage 4 and name the file. I check `PanelFaceArt` for each level from `kMinLevel` to `kMaxLevel` in the same test, so both naming functions are held to the list without a world being built.

The cat's glow is also separate from the panel, since `BuildCatEffectVisual` builds it under an effect root of its own. I build it below the fixture's `root` and collect from there. Here I also require that at least one name comes back, because an empty collection would pass the lookup without testing anything. The panel needs no such guard, since the line just before the new check already compares its face sprite's image with `PanelFaceArt(level)`.

The dances need their own check too. They are swapped in through clip overrides, and an override belongs to the animator and not to the controller, so walking the controller does not show the replacement clips. I therefore pass the clips from `CatDanceClip(0)` to `CatDanceClip(2)` through the same lookup. A dance without an image track yields no names and passes, which is right, because it draws nothing new. I don't demand image tracks there, since the test has no reason to insist on them.

In the facing test I collect after each call to `SetCatFacing`. A panel starts with the cat facing left, so collecting only at creation would miss the right-facing pictures that the helper sets directly, unless a clip happens to name them too. Collecting in both directions ties the existing string comparisons to the list without loosening any of them.

Nothing in the program changes, and no existing expectation is altered. The checks rest on the header's statement about `BoardArtNames()`, so they should hold with the program as it stands. If one fails, the remedy is most likely to add the name to the list, after which its file is checked like the others. The comment at the top of the tests should mention the second direction, because it explains where the art names come from and would otherwise tell only half of it.

@@ -4,7 +4,9 @@
  * sample. The panel tests share a fixture with a field object and a panel root below it. They set
  * a trigger on an animator, step the world and then read the state, scale, rotation or picture
  * that results; the step in between is needed for the trigger to act. Art and sounds are taken
- * from the board's own name lists, so a name added there is tested without a change here.
+ * from the board's own name lists, so a name added there is tested without a change here. The
+ * opposite slip, a picture that is drawn but was never put on the art list, is caught by looking
+ * up what the built parts and their clips name.
  */
 #include "board/board_visuals.h"
 
@@ -41,6 +43,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Fails for each name that the art list leaves out. The rasterising test below opens listed files
+// only, so a picture that is drawn without being listed would go unchecked there.
+void expect_listed(const std::vector<std::string>& drawn) {
+    const std::vector<std::string> listed = board_visuals::BoardArtNames();
+    for (const std::string& name : drawn)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+            << "\"" << name << "\" is drawn but not in BoardArtNames()";
 }
 
 // ---- art ----
@@ -103,7 +114,51 @@
     EXPECT_EQ(board_visuals::StageBackgroundArt(9), "board/bg_stage5");
 }
 
+// The backgrounds belong to no panel, so the panel tests can't find them missing from the list.
+TEST(BoardVisualsArt, FacesAndBackgroundsAreListed) {
+    std::vector<std::string> drawn;
+    for (int level = board_visuals::kMinLevel; level <= board_visuals::kMaxLevel; ++level)
+        drawn.push_back(board_visuals::PanelFaceArt(level));
+    for (int stage = 0; stage < 5; ++stage)
+        drawn.push_back(board_visuals::StageBackgroundArt(stage));
+    expect_listed(drawn);
+}
+
 // ---- panel parts ----
+
+// Every picture that the clip's image tracks switch to.
+std::vector<std::string> clip_art(const rt::AnimationClip& clip) {
+    std::vector<std::string> names;
+    for (const rt::AnimationTrack& t : clip.tracks())
+        for (const rt::ImageKey& k : t.images)
+            names.push_back(k.image);
+    return names;
+}
+
+// The pictures on the sprites below top, hidden ones included, and those that the clips of its
+// animators can put there. The clips are read from the controllers, so no state has to be played.
+std::vector<std::string> drawn_art(const rt::Object& top) {
+    std::vector<std::string> names;
+    std::vector<rt::SpriteRenderer*> sprites;
+    top.get_all_in_children(sprites, true);
+    for (const rt::SpriteRenderer* s : sprites)
+        names.push_back(s->image());
+    std::vector<rt::Animator*> animators;
+    top.get_all_in_children(animators, true);
+    for (const rt::Animator* a : animators) {
+        if (!a->controller()) continue;
+        for (const rt::AnimatorLayer& layer : a->controller()->layers())
+            for (const rt::AnimatorState& state : layer.states) {
+                if (!state.clip) continue;
+                const std::vector<std::string> art = clip_art(*state.clip);
+                names.insert(names.end(), art.begin(), art.end());
+            }
+    }
+    // Many states share a picture; each name is kept once so that a failure is reported once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 struct BoardVisualsPanel : ::testing::Test {
     // The order of these members matters: field is created in world and root below field, and
@@ -129,6 +184,7 @@
         ASSERT_TRUE(v.base && v.base_sprite && v.base_anim);
         ASSERT_TRUE(v.cat && v.cat_sprite && v.cat_anim);
         EXPECT_EQ(v.face_sprite->image(), board_visuals::PanelFaceArt(level));
+        expect_listed(drawn_art(*panel));
         EXPECT_FALSE(v.cat->active_self());
         for (const auto& fx : {v.clean, v.change, v.lvup, v.result}) {
             ASSERT_TRUE(fx);
@@ -172,8 +228,19 @@
     SetCatFacing(v, true);
     EXPECT_TRUE(CatFacesRight(v));
     EXPECT_EQ(v.cat->find(board_anim::kCatBlink)->get<rt::SpriteRenderer>()->image(), "board/cat_blink_r");
+    expect_listed(drawn_art(*root));
     SetCatFacing(v, false);
     EXPECT_EQ(v.cat_sprite->image(), "board/cat_l");
+    expect_listed(drawn_art(*root));
+}
+
+// The glow is built apart from the panel, under a root of its own.
+TEST_F(BoardVisualsPanel, CatEffectDrawsListedArt) {
+    ASSERT_NE(BuildCatEffectVisual(root), nullptr);
+    const std::vector<std::string> drawn = drawn_art(*root);
+    // Without a name to look up, the check below would pass and prove nothing.
+    EXPECT_FALSE(drawn.empty());
+    expect_listed(drawn);
 }
 
 // ---- controllers ----
@@ -332,6 +399,12 @@
     };
     const auto calm = signature(*CatDanceClip(0));
     EXPECT_EQ(CatDanceClip(0)->name(), board_anim::kCatDance0);
+    // Overrides are kept by the animator, so a walk over the cat's controller doesn't meet the
+    // dances that are swapped in.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_listed(clip_art(*CatDanceClip(i)));
+    }
     // The names must differ, or a swap could not be told from no swap, and the length must match
     // the phase so that a new dance keeps time with the panels.
     for (int i = 1; i < 3; ++i) {
